Sending output to /dev/null, as in `make > /dev/null` or `make &>/dev/null`, is rated medium risk as though it wrote a file, while `make 2>/dev/null` is not. Discarding output this way should not raise the rating; redirections to real files must still do so.

The medium-risk list treats a redirection as a file write by its operator alone. `(^|[^0-9&])>` matches any `>` that does not follow a digit or an ampersand, and `(^|[\s;|(])&>` covers the form that redirects both streams. Neither pattern looks at the target, so throwing output away counts the same as writing a file. The digit exclusion lets `2>/dev/null` through, which makes the result depend on which stream is silenced. The shell tool stores the rating in `call.risk`, so a harmless command carries a level it has not earned.

I want each operator pattern to check its own target with a negative lookahead for `/dev/null`. Testing the whole command for `/dev/null` instead would be wrong, because one command can hold several redirections. With the check attached to each operator, `make > /dev/null > out.txt` still matches at the second `>`. Widening the excluded characters before `>` would not help either, since the difference lies in what follows the operator.

The append forms need care. In `>>/dev/null` the second `>` is itself preceded by a character that the first pattern accepts, so the lookahead has to work from either `>`; an optional `>` followed by optional whitespace does that. The name must also end there: only whitespace, `;`, `&`, `|`, `)` or the end of the text may follow. I leave quotes out of that set on purpose, because the shell joins `/dev/null"x"` into a different file name, and that command should keep its medium rating. A quoted target such as `"/dev/null"` also stays medium, which is merely cautious.

Today `make > /dev/null 2>&1` matches at the first `>` and gets medium. With the lookahead that `>` is rejected, and the second one follows the digit 2, so neither redirection pattern matches and the result is probably low, as long as the path pattern also lets `/dev/null` pass, which a test should confirm. `make &> build.log` matches the `&>` pattern before and after, so it stays medium. Tests should pin down both operators with and without a space, their append forms, `> /dev/nullx`, and a command that redirects to both `/dev/null` and a real file.

@@ -36,7 +36,13 @@
     R"((?i)\b(pip|pip3|uv|poetry)\s+(install|add|remove|uninstall)\b)",
     R"((?i)\bcargo\s+(install|publish|add|remove)\b)",
     R"((?i)(^|[\s;&|(])(mv|move|cp|copy|xcopy|robocopy|mkdir|md|ren|rename|set|setx|start|taskkill|kill)(\s|$))",
-    R"((^|[^0-9&])>)",
+    // A redirection writes a file, unless its target is /dev/null, which only
+    // discards the output. The lookahead belongs to this one operator, so a
+    // second redirection to a real file still counts. It allows for ">>" seen
+    // from its first ">". A quote does not end the name: the shell joins
+    // /dev/null"x" into the name of another file.
+    R"((^|[^0-9&])>)"
+    R"((?!>?\s*/dev/null(?![^\s;&|)])))",
     R"(\.\.[/\\])",
     R"((?i)(^|[\s"'=])[a-z]:[/\\])",
     // POSIX: an absolute or home path, the counterpart of a drive path, also
@@ -47,8 +53,10 @@
     // POSIX: commands that write files, change the environment or services,
     // or run text as a command.
     R"((?i)(^|[\s;&|(`])(ln|tee|touch|truncate|rsync|unlink|export|unset|eval|nohup|pkill|killall|crontab|systemctl|apt|apt-get|dpkg)(\s|$))",
-    // POSIX: "&>" redirects both streams; the ">" pattern skips it.
-    R"((^|[\s;|(])&>)",
+    // POSIX: "&>" redirects both streams; the ">" pattern skips it. As there,
+    // /dev/null as the target, also after "&>>", is no file that is written.
+    R"((^|[\s;|(])&>)"
+    R"((?!>?\s*/dev/null(?![^\s;&|)])))",
     R"((?i)\bfind\b.*\s-(delete|exec|execdir|ok)\b)",
     // POSIX: an interpreter given its program as an argument, the code option
     // (-c, -e, alone or in a cluster) standing anywhere among its options.
